The second-start tests cover one later start at a time, and that start always names the collection by the same path. They should also cover a start that reaches the folder by a link or through "..", two starts at once, and a copy that holds the collection but begins to listen only a moment later. The refusal of over-long requests is tested well past the size limit and should be pinned at the limit itself. The silent connection is opened but its end is never checked. These are promises users depend on, and a regression in them would pass unnoticed today. The existing checks stay.

The helper start() always passes m_collection after --collection, so each start made through it names the folder by one spelling. The identity of a collection is meant to be the same for every route to its folder, whether through a symbolic link, ".." or a relative path, because the single-instance lock is named from it. If the program ever built that identity from the path as typed, a second copy would open on the same files, and no start made by this helper could show it.

The first need is therefore a way to start the program on another spelling of the folder. I give start() a third parameter, collection, which defaults to an empty string, and an empty value means m_collection. Calls that pass only a process and arguments keep producing the same command line. The alternative is to reassign m_collection inside a test, but then the guard and the channel in that test would follow the new spelling too, and the difference under test would disappear.

start() sits among the private slots, so I have to consider how Qt Test treats it. Qt Test runs private slots that take no parameters. With one default argument, moc also records a form of start() that takes two parameters, which is still not a runnable test. Giving all its parameters defaults would be a mistake, but a default on the last one alone is safe.

The route test has three rows: a link called atajo, the path coleccion/../coleccion, and atajo/pagina/.., which combines both. The test holds the lock and listens under the identity of the plain path, then starts the program on the other spelling. For the row "a link", the argument after --collection today could only be the temporary folder followed by coleccion; with the new parameter it ends in atajo. The expected result is exit code 0, one request with an empty document, and no sign of the engine on the error output.

I leave a relative path out of those rows. It would bring in the working directory of the child process, and whether the program changes directory before it reads the option would still have to be checked. I also pass no document in this test. Its question is whether the start finds the running copy, and mixing in how a document name resolves beneath a linked folder would make a failure harder to read.

The second gap is concurrency. Someone who double-clicks an icon twice produces two later starts almost together, and both should end well. The new test starts two processes, one with 1001 and one with 1003, before it waits for either. While it waits for the first through ended(), the event loop keeps running, so the channel can serve both connections in the meantime.

The order in which the two requests arrive depends on the scheduler, so the test must not fix it. I collect both documents from the spy, sort them and compare the result with circulares/1001.pdf and circulares/1003.pdf. Checking only that two requests arrived would be too weak, because one request delivered twice would satisfy it. Each process must also exit with 0 and write nothing to its error output, since both numbers name circulars of the collection.

The third gap lies between a copy that listens and a copy that never does. The case where nobody answers ends with the message that the program is already open. A real copy takes its lock before it can listen, however, and send() is meant to wait for a copy that is still starting. Without a test for that interval, a change that made send() give up at the first refused connection would probably show only as an occasional failure elsewhere.

For this case the test holds the lock, starts the program with 1001, waits 1000 ms and only then calls listen(). Just before that call it checks that the second process is still running, which is what rules out an early surrender. On a very slow machine the process might not have tried to connect within that second. The test then still passes, although it proves less, so the delay can hide a regression there but cannot cause a false failure. One second is also well inside the channel's default patience of 10000 ms.

The request format has a limit, maxInstanceRequestBytes, which is 4096 with the line break included. The present row "too long" puts 4096 letters after the opening text, which is 18 bytes, and then adds a line break. That makes 4115 bytes, 19 more than allowed. A reader that wrongly accepted a request of 4097 bytes would still refuse this one, so the row does not settle where the limit lies.

I keep that row and add one on each side of the limit. The longest document that fits has 4096 - 18 - 1 = 4077 letters; the request is then exactly 4096 bytes and must give the document back. With one more letter it is 4097 bytes and must give none. Computing the length from maxInstanceRequestBytes ties both rows to the declared constant, so they follow it if it ever changes.

The last gap concerns the connection called silent. It is opened before the junk is sent, and it makes the useful point that an idle client does not block the others. The channel is also meant to drop a connection that stays silent for a few seconds, yet after the good request gets its "ok" the test ends without looking at silent again. A channel that kept idle connections for ever would pass.

I check this after the good request, so the test still shows first that a request is taken while silent is connected. Then it waits for silent to reach UnconnectedState, reads it to confirm that it got no answer, and confirms that the number of requests is still 1. The usual QTRY_COMPARE allows about five seconds, which is too close to "a few seconds" to be dependable. I use a limit of 30000 ms, kept in a constant beside startTimeout; it bounds a failure and does not slow a passing run, which continues as soon as the connection closes.

The cost is modest: one fixed second in the late-listener test, a few seconds for the silent connection, and six more short starts of the program. None of those starts should reach the browser engine. The new tests repeat the small set-up of guard, channel and spy. I accept that repetition, because the late-listener test needs the same pieces in a different order, and a shared fixture would hide exactly the step that matters there.

@@ -27,6 +27,8 @@
 const QString program = QStringLiteral(LEGISDISCO_PROGRAM);
 const QByteArray engineStarted = "qt.webenginecontext";
 constexpr int startTimeout = 60000;
+// Ample time for the channel to drop a connection that says nothing.
+constexpr int silenceTimeout = 30000;
 
 // Waits, serving events meanwhile, for process to end.
 bool ended(QProcess &process, int timeout = startTimeout)
@@ -61,15 +63,18 @@
         QVERIFY(QDir().mkpath(m_collection + QStringLiteral("/circulares/carpeta.pdf")));
     }
 
-    // Starts the program on the test's collection, with the user's folders in the test's.
-    void start(QProcess &process, const QStringList &arguments)
+    // Starts the program on the test's collection, or on the folder collection when one
+    // is given, with the user's folders in the test's.
+    void start(QProcess &process, const QStringList &arguments,
+               const QString &collection = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
             env.insert(QLatin1String(name), m_root->filePath(QLatin1String(name)));
         }
         process.setProcessEnvironment(env);
-        process.start(program, QStringList{QStringLiteral("--collection"), m_collection,
+        process.start(program, QStringList{QStringLiteral("--collection"),
+                                           collection.isEmpty() ? m_collection : collection,
                                            QStringLiteral("--no-update-check")} +
                                    arguments);
     }
@@ -125,6 +130,62 @@
                  !argument.isEmpty() && document.isEmpty());
     }
 
+    void aSecondStartByAnotherRouteReachesTheRunningCopy_data()
+    {
+        QTest::addColumn<QString>("route"); // to the collection's folder, from the test's
+        QTest::newRow("a link") << QStringLiteral("atajo");
+        QTest::newRow("up and down again") << QStringLiteral("coleccion/../coleccion");
+        QTest::newRow("a link and up") << QStringLiteral("atajo/pagina/..");
+    }
+
+    void aSecondStartByAnotherRouteReachesTheRunningCopy()
+    {
+        // The running copy holds the folder by its plain path; the second start
+        // names the same folder in another way.
+        QFETCH(QString, route);
+        QVERIFY(QFile::link(m_collection, m_root->filePath(QStringLiteral("atajo"))));
+        const CollectionId id = CollectionId::of(m_collection);
+        LockFileInstanceGuard running(id);
+        QVERIFY(!running.previousInstance());
+        LocalSocketInstanceChannel channel(id);
+        QVERIFY(channel.listen());
+        QSignalSpy asked(&channel, &InstanceChannel::requested);
+        QProcess second;
+        start(second, {}, m_root->path() + QLatin1Char('/') + route);
+        QVERIFY(ended(second));
+        const QByteArray errors = second.readAllStandardError();
+        QVERIFY2(!errors.contains(engineStarted), errors.constData());
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().first().toString(), QString());
+    }
+
+    void twoStartsAtOnceBothReachTheRunningCopy()
+    {
+        // Both requests are taken, in whichever order they come.
+        const CollectionId id = CollectionId::of(m_collection);
+        LockFileInstanceGuard running(id);
+        QVERIFY(!running.previousInstance());
+        LocalSocketInstanceChannel channel(id);
+        QVERIFY(channel.listen());
+        QSignalSpy asked(&channel, &InstanceChannel::requested);
+        QProcess one;
+        QProcess other;
+        start(one, {QStringLiteral("1001")});
+        start(other, {QStringLiteral("1003")});
+        for (QProcess *process : {&one, &other}) {
+            QVERIFY(ended(*process));
+            const QByteArray errors = process->readAllStandardError();
+            QVERIFY2(errors.isEmpty(), errors.constData());
+            QCOMPARE(process->exitCode(), 0);
+        }
+        QCOMPARE(asked.size(), 2);
+        QStringList documents{asked.at(0).first().toString(), asked.at(1).first().toString()};
+        documents.sort();
+        QCOMPARE(documents, (QStringList{QStringLiteral("circulares/1001.pdf"),
+                                         QStringLiteral("circulares/1003.pdf")}));
+    }
+
     void aSecondStartRightAfterTheFirstReachesIt()
     {
         // The real program on both sides: the second start finds the first,
@@ -167,6 +228,29 @@
         const QString errors = QString::fromUtf8(second.readAllStandardError());
         QVERIFY2(errors.contains(QStringLiteral("ya está abierto")), qPrintable(errors));
         QVERIFY2(!errors.contains(QLatin1String(engineStarted)), qPrintable(errors));
+    }
+
+    void aCopyThatListensLateIsWaitedFor()
+    {
+        // The collection is held, but its copy is still starting and listens
+        // only a moment later: the second start waits and is then answered.
+        const CollectionId id = CollectionId::of(m_collection);
+        LockFileInstanceGuard running(id);
+        QVERIFY(!running.previousInstance());
+        LocalSocketInstanceChannel channel(id);
+        QSignalSpy asked(&channel, &InstanceChannel::requested);
+        QProcess second;
+        start(second, {QStringLiteral("1001")});
+        QVERIFY(second.waitForStarted());
+        QTest::qWait(1000);
+        QCOMPARE(second.state(), QProcess::Running); // it has not given up
+        QVERIFY(channel.listen());
+        QVERIFY(ended(second));
+        const QByteArray errors = second.readAllStandardError();
+        QVERIFY2(!errors.contains(engineStarted), errors.constData());
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().first().toString(), QStringLiteral("circulares/1001.pdf"));
     }
 
     void theRequestRefusesJunk_data()
@@ -194,6 +278,12 @@
         QTest::newRow("a zero byte") << QByteArray("legisdisco 1 open a\0b.pdf\n", 28) << junk;
         QTest::newRow("a carriage return") << QByteArray("legisdisco 1 raise\r\n") << junk;
         QTest::newRow("too long") << "legisdisco 1 open " + QByteArray(4096, 'a') + '\n' << junk;
+        // The longest request there is, its line break included, and one byte more.
+        const QByteArray opening("legisdisco 1 open ");
+        const QByteArray longest(maxInstanceRequestBytes - opening.size() - 1, 'a');
+        QTest::newRow("as long as allowed")
+            << opening + longest + '\n' << std::optional<QString>(QString::fromLatin1(longest));
+        QTest::newRow("one byte too long") << opening + longest + "a\n" << junk;
     }
 
     void theRequestRefusesJunk()
@@ -214,7 +304,7 @@
         LocalSocketInstanceChannel channel(id);
         QVERIFY(channel.listen());
         QSignalSpy asked(&channel, &InstanceChannel::requested);
-        QLocalSocket silent;
+        QLocalSocket silent; // connected while the others come and go
         silent.connectToServer(LocalSocketInstanceChannel::socketPathFor(id));
         QVERIFY(silent.waitForConnected(5000));
         for (const QByteArray &junk : {QByteArray("legisdisco 1 open ../../x\r\n"),
@@ -235,6 +325,10 @@
         QCOMPARE(asked.first().first().toString(), QStringLiteral("circulares/1001.pdf"));
         QTRY_VERIFY(good.bytesAvailable() >= 3);
         QCOMPARE(good.readAll(), QByteArray("ok\n"));
+        // The silent connection held up none of that, and is dropped in its turn.
+        QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, silenceTimeout);
+        QCOMPARE(silent.readAll(), QByteArray());
+        QCOMPARE(asked.size(), 1);
     }
 
 private:
